Building a DecimalValue from its digits, and reading the digits back out, works one decimal digit at a time. Each digit costs a full pass over the three 32-bit parts, so a 29-digit value needs 29 passes in either direction. ToScaledInteger also assembles its magnitude digit by digit, in a separate loop with its own digit limit. Variant and text conversions go through these functions, so please make the digit arithmetic do far fewer passes for long numbers and assemble integers in one shared way. Results, rounding, signs and Overflow errors must stay exactly as they are.

The arithmetic on the 96-bit integer lives in WideInteger, which holds three 32-bit parts. AppendDigit multiplies the whole integer by 10 and adds one digit, and TakeDigit divides the whole integer by 10 and returns the remainder. Both walk over all three parts on every call, whatever the size of the value. The cost of a conversion is therefore three wide steps for each decimal digit.

The largest value shows the cost best. 79228162514264337593543950335 has 29 digits, so building it takes 29 calls of AppendDigit and 87 multiplications. Reading it back in DigitsOf takes 29 calls of TakeDigit, each with three 64-bit divisions and three remainders by 10. The conversions of Variant and of texts go through these functions, so a table with many decimal cells probably pays this price once or more per cell.

The parts are 32 bits wide, but the multiplier is only 10, so most of the room in the 64-bit intermediate stays unused. The largest power of ten that fits 32 bits is 10^9, which means that nine digits can move in one pass. I want WideInteger to work on groups of up to nine digits, with the same multiply-and-carry and long-division schemes that it has now.

A built-in 128-bit integer would make the arithmetic shorter still, but it is not part of standard C++, and the parts_ array already does the job portably. Splitting the value into a 64-bit and a 32-bit piece would need different code for each piece. Groups keep the structure of both loops and change only the factor, so the existing argument for their correctness carries over.

The intermediate bounds need checking with the larger factor. When a group is appended, one part times 10^9 is below 2^62, and the carry added to it is at most 10^9, so the sum fits 64 bits. When a group is taken off, the remainder stays below 10^9, which is less than 2^30. Shifted 32 up it stays below 2^62, and each quotient still fits 32 bits.

The overflow result must also mean the same thing as before. AppendDigit returns false as soon as a carry leaves the top part, and RoundedDecimal then returns nullopt. With groups the test comes after up to nine digits instead of after one, but appending digits never makes the integer smaller. If any prefix of the digits exceeds 96 bits, the complete integer does too, and the carry out of the top part is non-zero exactly when a step leaves 96 bits. The same numbers are accepted and refused.

For the largest value, the groups going in are 792281625, 142643375, 935439503 and finally 35, which has only two digits and is therefore multiplied in with 10^2. That makes four passes and 12 wide multiplications instead of 87. If the last digit were 6 instead of 5, the fourth group would be 36 and the carry out of the top part would be 1, so the result is still nullopt. The power has to follow the length of the group, which is why I keep a small table of 10^0 to 10^9 instead of a single constant.

Some digits do not exist in the string. DigitAt returns 0 for an index behind the last digit, because trailing zeros are not stored. The function that collects a group has to do the same, even when the group starts inside the digits and ends behind them. For digits "12345" with point 2 and scale 4, ToScaledInteger needs six digits. The present loop reaches 123450 in six steps, and a single group of six digits gives 123450 as well.

Reading has one trap that building does not have. TakeGroup returns a number, and a number does not show its leading zeros. For the integer 1000000005 the first group taken off is 5 and the rest is 1. Writing only the significant digits of each group would give "15". A group with something left above it must therefore always produce nine characters, while the topmost group must stop at its last non-zero digit.

I handle this in DigitsOf by looking at the rest after each group is taken. If the rest is not zero, nine digits are written; if it is zero, digits are written until the group is used up. The topmost group cannot be zero itself, because the loop is entered only for a non-zero rest. I prefer this to padding every group and leaving the extra zeros to TrimZeros, because number.point is computed from the length of the digits before TrimZeros runs, and I do not want the result to rest on how TrimZeros adjusts the point. For 1000000005 the characters come out as 5, eight zeros and 1, and the reversal gives "1000000005", as today.

ToScaledInteger repeats the assembly of digits with its own multiplication by 10 on a uint64. To keep that loop safe, it first refuses more than 19 digits. Once there is a function that turns the first digits of a number into a WideInteger, this second loop has no purpose. ToScaledInteger can take the integer from there, raise Overflow when it leaves 96 bits or when High() is not zero, and otherwise use Low() as the magnitude.

Dropping the limit of 19 digits does not let any new value through. The digits have no leading zero, so an integer of 20 digits is at least 10^19, which is above the int64 maximum of 9223372036854775807. Digit "1" with point 16 and scale 4 gives a count of 20 and raises Overflow today because of the count. With the shared function its magnitude is 10^19 with High() equal to 0, and the comparison with largest raises the same error. A much longer count stops at the first group that leaves 96 bits, so an enormous exponent does not cause a long loop.

The signed limits stay where they are. Digits "9223372036854775808" with point 15 and scale 4 form the groups 922337203, 685477580 and 8, and their magnitude is one past the int64 maximum. The check against largest plus isNegative accepts it for a negative number and raises Overflow for a positive one, just as now. RoundToEvenPlaces still runs before any digit is assembled, so ties are decided as they are today, and a decimal that rounds to zero still loses its sign in RoundedDecimal.

Tests should pin down the places where groups meet. Values of 9, 10, 18, 19, 27 and 28 digits should survive a round trip through ToDecimalValue and DigitsOf, and so should numbers with zeros inside a group, such as 1000000005 and 10^18 + 1. The largest 96-bit integer should convert, and the next one should raise Overflow. For ToScaledInteger, both ends of the int64 range and the first values beyond them are the cases to check, together with a number whose trailing zeros are supplied by the scale. The comment at the top of the file should also say that digits move nine at a time.

@@ -2,9 +2,9 @@
  * Converts between DecimalDigits and DecimalValue, whose 96-bit integer sits in a 64-bit low and a
  * 32-bit high part with a count of decimal places and a sign. It also converts DecimalDigits to
  * scaled 64-bit integers, floats and locale text. WideInteger does base-ten arithmetic on three
- * 32-bit parts, multiplying digits in when a value is built and dividing them out when one is
- * read. ToDecimalValue keeps as many places as fit, giving up one at a time until the integer fits
- * 96 bits, and raises Overflow otherwise.
+ * 32-bit parts, up to nine digits a step: it multiplies them in when a value is built and divides
+ * them out when one is read. ToDecimalValue keeps as many places as fit, giving up one at a time
+ * until the integer fits 96 bits, and raises Overflow otherwise.
  */
 #include "automation/decimal_value.h"
 
@@ -21,6 +21,13 @@
 namespace vornix {
 
 namespace {
+
+// Digits go in and out of an integer in groups; nine is the most that always fit 32 bits.
+constexpr int GroupDigits = 9;
+
+// 10^0 to 10^9, by exponent.
+constexpr std::array<u32, GroupDigits + 1> PowersOfTen { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000 };
 
 // The integer of a decimal in 32-bit digits, the lowest first.
 class WideInteger {
@@ -36,32 +43,35 @@
     std::uint64_t Low() const { return std::uint64_t { parts_[1] } << 32 | parts_[0]; }
     u32 High() const { return parts_[2]; }
 
-    // False when the result leaves 96 bits.
-    bool AppendDigit(int digit)
+    // Puts a group of `count` digits, at most GroupDigits, behind the others. False when the result
+    // leaves 96 bits.
+    bool AppendGroup(u32 group, int count)
     {
-        // Multiplies by 10 and adds the digit part by part; a carry out of the top part means more
-        // than 96 bits.
-        std::uint64_t carry = static_cast<std::uint64_t>(digit);
+        // Multiplies by 10^count and adds the group part by part; a part times 10^9 plus the carry
+        // stays within 64 bits. A carry out of the top part means more than 96 bits.
+        const std::uint64_t power = PowersOfTen[static_cast<std::size_t>(count)];
+        std::uint64_t carry = group;
         for (u32& part : parts_) {
-            carry += std::uint64_t { part } * 10;
+            carry += part * power;
             part = static_cast<u32>(carry);
             carry >>= 32;
         }
         return carry == 0;
     }
 
-    // Takes the last digit off.
-    int TakeDigit()
+    // Takes the last GroupDigits digits off.
+    u32 TakeGroup()
     {
+        constexpr std::uint64_t power = PowersOfTen[GroupDigits];
         std::uint64_t rest = 0;
         for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
-            // Long division by 10 from the top part; the remainder stays below 10, so shifting it
-            // 32 up stays within 64 bits.
+            // Long division by 10^9 from the top part; the remainder stays below 10^9, so shifting
+            // it 32 up stays within 64 bits.
             rest = rest << 32 | *part;
-            *part = static_cast<u32>(rest / 10);
-            rest %= 10;
+            *part = static_cast<u32>(rest / power);
+            rest %= power;
         }
-        return static_cast<int>(rest);
+        return static_cast<u32>(rest);
     }
 
 private:
@@ -75,10 +85,30 @@
     return std::max(static_cast<int>(number.digits.size()) - number.point, 0);
 }
 
-// Zeros stand behind the last digit.
-int DigitAt(const DecimalDigits& number, int index)
-{
-    return index < static_cast<int>(number.digits.size()) ? number.digits[static_cast<std::size_t>(index)] - '0' : 0;
+// The `count` digits from `index` on, at most GroupDigits. Zeros stand behind the last digit.
+u32 GroupAt(const DecimalDigits& number, int index, int count)
+{
+    const int size = static_cast<int>(number.digits.size());
+    u32 group = 0;
+    for (const int end = index + count; index < end; ++index) {
+        group *= 10;
+        if (index < size)
+            group += static_cast<u32>(number.digits[static_cast<std::size_t>(index)] - '0');
+    }
+    return group;
+}
+
+// The first `count` digits as an integer; nothing when it leaves 96 bits.
+std::optional<WideInteger> IntegerOf(const DecimalDigits& number, int count)
+{
+    WideInteger integer;
+    for (int index = 0; index < count; index += GroupDigits) {
+        // The last group can be shorter.
+        const int taken = std::min(count - index, GroupDigits);
+        if (!integer.AppendGroup(GroupAt(number, index, taken), taken))
+            return std::nullopt;
+    }
+    return integer;
 }
 
 // Nothing when that many places leave no room for the integer part.
@@ -88,13 +118,12 @@
     // 12.345 to two places is 12.34, digits "1234" with point 2, integer 1234 at scale 2.
     number.RoundToEvenPlaces(places);
     const int scale = PlacesOf(number);
-    WideInteger integer;
-    for (int index = 0; index < number.point + scale; ++index)
-        if (!integer.AppendDigit(DigitAt(number, index)))
-            return std::nullopt;
+    const std::optional<WideInteger> integer = IntegerOf(number, number.point + scale);
+    if (!integer)
+        return std::nullopt;
     // A value that rounded to zero is never negative.
-    return DecimalValue { integer.Low(), integer.High(), static_cast<u8>(scale),
-        number.isNegative && !integer.IsZero() };
+    return DecimalValue { integer->Low(), integer->High(), static_cast<u8>(scale),
+        number.isNegative && !integer->IsZero() };
 }
 
 template <typename Float> Float NearestFloat(const DecimalDigits& number)
@@ -121,8 +150,16 @@
     DecimalDigits number;
     number.isNegative = value.negative;
     // Digits come off lowest first and are reversed after; zero gives no digits.
-    for (WideInteger rest(value); !rest.IsZero();)
-        number.digits += static_cast<char>('0' + rest.TakeDigit());
+    for (WideInteger rest(value); !rest.IsZero();) {
+        u32 group = rest.TakeGroup();
+        // A group with digits above it keeps its zeros: 1000000005 comes off as 5 and 1. The top
+        // group ends with its first digit.
+        const bool isTop = rest.IsZero();
+        for (int count = 0; isTop ? group != 0 : count < GroupDigits; ++count) {
+            number.digits += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
     std::reverse(number.digits.begin(), number.digits.end());
     // 1234 at scale 2 gives point 2, that is 12.34.
     number.point = static_cast<int>(number.digits.size()) - value.scale;
@@ -164,14 +201,11 @@
     number.RoundToEvenPlaces(scale);
     if (number.IsZero())
         return 0;
-    // 19 digits always fit 64 bits without a sign.
-    const int count = number.point + scale;
-    // digits10 of uint64 is 19.
-    if (count > std::numeric_limits<std::uint64_t>::digits10)
+    const std::optional<WideInteger> integer = IntegerOf(number, number.point + scale);
+    // A high part means more than 64 bits, too wide with or without a sign.
+    if (!integer || integer->High() != 0)
         RaiseError(ErrorNumber::Overflow);
-    std::uint64_t magnitude = 0;
-    for (int index = 0; index < count; ++index)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(DigitAt(number, index));
+    const std::uint64_t magnitude = integer->Low();
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     // A negative value may reach one past the int64 maximum, which is the smallest int64.
     if (magnitude > largest + number.isNegative)
